The window-and-schedule parity checks look at each case's feed only on its first check. Checking the same unchanged feed again should leave the item count and newest key as they were, through either caller, so that an item stored twice by a repeated check is noticed.

ThroughTheWindow calls LoadFeedData(true) once, compares the row count with c.expectedItems and returns the bytes of the Feed Data file. ThroughTheSchedule runs one ExecuteSchedule, expects no message box and returns the bytes of the same file. A real feed is mostly checked while nothing in it has changed, and these helpers come near that situation only in the "no new items" case, where the file is filled beforehand with dated items. The risk is greatest for items without a date. NewItemRule rejects a dated item by comparing its key with the stored one, but an undated item with a link, once stored, is kept out of a later check only because the file already holds its id and link. That second rule has nothing to match until a second check runs.

I let both helpers check again inside the same scene, so every parity case gets the repeat without a field of its own. The shared part goes into CheckAgain, which takes the caller's check as a callable, remembers the newest key, runs the check, and then compares the item count and the key. I compare the parsed contents and not the raw bytes, because a check that finds nothing new might still write the file again, and its exact formatting is not the point here. Each helper still returns the bytes read after the first check, so the comparison between the two callers keeps its meaning.

Take a document with one dated and one undated item, and expectedItems 2. Today the window helper lists 2 rows and returns, so a fault that stored the undated item again on the next check would go unnoticed. With the repeat, such a fault gives 3 stored items against the expected 2, and the test fails with the case's name.

A case that times out shows its box again on the window's second check, so that check needs its own vbCancel; otherwise the box would get its default button, which is probably Retry. The window's row count is compared again too, since a check also lists items of the file that the list does not show. For the schedule, UpdatedFeeds must be empty after the repeat, and the box count is taken after both checks, so it covers the two together. The time-out case waits one more time-out per caller, which is a small cost.

@@ -106,7 +106,21 @@
         engine.SetCheckForNewItems(true);
         EXPECT_TRUE(engine.LoadFeedData(true));
         EXPECT_EQ(list.RowCount(), c.expectedItems) << c.name;
-        return ReadFile(FeedDataStore::PathFor(kFeed));
+        const QByteArray file = ReadFile(FeedDataStore::PathFor(kFeed));
+        boxes.Answer(platform::vbCancel);  // the second check may time out as well
+        CheckAgain(c, [&] { EXPECT_TRUE(engine.LoadFeedData(false)); });
+        EXPECT_EQ(list.RowCount(), c.expectedItems) << c.name;
+        return file;
+    }
+
+    // Runs a second check of the feed, still served the same: the file gains no item and
+    // keeps its newest key.
+    void CheckAgain(const ParityCase& c, const auto& check) {
+        const QString key = FeedDataStore(kFeed).LoadLatestKey();
+        check();
+        const FeedDataContents stored = FeedDataStore(kFeed).Read();
+        EXPECT_EQ(stored.Items.size(), c.expectedItems) << c.name;
+        EXPECT_EQ(stored.LatestKey, key) << c.name;
     }
 
     // Checks the same feed as the only feed of a scheduled check.
@@ -117,8 +131,11 @@
                                        {scheduler_tests::Feed(kFeed, scene.server.Url("/feed"), "Parity")});
         MsgBoxRecorder boxes;
         mScheduler::ExecuteSchedule();
+        const QByteArray file = ReadFile(FeedDataStore::PathFor(kFeed));
+        CheckAgain(c, [] { mScheduler::ExecuteSchedule(); });
+        EXPECT_TRUE(mScheduler::UpdatedFeeds().isEmpty()) << c.name;
         EXPECT_EQ(boxes.Count(), 0) << c.name;
-        return ReadFile(FeedDataStore::PathFor(kFeed));
+        return file;
     }
 
 private:
